The chaos mode tests leave two parts of its behaviour unchecked. A rule can be limited to one mode and one command, yet the tests only check that such a rule prints back to its own text, not what it parsed to or which requests it touches. The replay test compares only transcripts, so the counts the device keeps could differ between two runs of one seed. Please have the tests check that a limited rule leaves other requests undisturbed, that the counts add up, and that a replay reproduces the counts as well.

The chaos mode promises three things that matter to anyone using it to hunt bugs. A seed replays exactly, a rule can be limited to some requests, and every decision is recorded in `device_state::chaos`. The present tests check the first promise through transcripts, and they check little of the other two.

The rule test shows the gap for limited rules. Its loop parses "chaos=0", "chaos:boot/P=7" and "chaos:app/A=12", and it compares `format_fault_rule` of the result with the text. That proves the parser and the printer agree with each other. It does not prove that either agrees with the documented meaning of the fields.

Take "chaos:app/A=12" as an example. If the parser stored the application as `usb_mode::bootloader` and the printer made the same mistake in reverse, the present comparison would still see "chaos:app/A=12" and pass. With the new table, the same input must also give `usb_mode::application`, command 'A' and value 12, so the matching mistake is caught. The bare "chaos=0" must give `usb_mode::absent` and command 0, which `fault_rule` documents as any mode and any command.

Correct fields are still only half of the matter, because the device has to act on them. `chaos_begin` is documented to return a normal act when the mode is not armed for a request. The most direct way to test that is to arm a rule for a request that never arrives and to compare the device with one that has no rule at all. This is stronger than looking at a few replies, since each report in the transcript has to match.

For that comparison I use `chaos:boot/P` with seeds 1 to 12 and 300 requests each. The transcript helper never sends 'P', so the mode in which the device happens to be does not matter. The transcripts must be equal, and `turns`, `disturbed` and `blind_spots` must all be zero. I also check that `fault_count` is 1, because a rule that was never armed would pass the other checks trivially, and that the undisturbed transcript is not empty.

The opposite mistake is a limited rule that does nothing even for its own requests, so a second test arms `chaos:app/A`. Here I compare `turns` with `counts` for the application and 'A', which the device keeps independently of the chaos mode. Computing the expected number from the request count would be more fragile, because a device that vanishes may come back in the bootloader, and an 'A' sent there does not belong to the rule. The device's own counter already separates the modes.

That second test also needs evidence that something went wrong on purpose. A single seed is not suitable for this, because the rate of misbehaviour is itself drawn from the seed and can be as low as one request in 4096. I therefore add up `disturbed` over the 12 seeds and require the sum to be above zero. Since the decisions follow from the seed and the request number, the result is the same on every run and cannot be flaky.

The existing behaviour test sums the `acts` of all seeds, but it relates only the normal act to the number of requests, never the total. Suppose the device took 2000 requests for one seed and one decision went uncounted. The present lines would add the 16 counters into the totals, and 1999 decisions would go unnoticed. With the new checks, the sum of the counters must equal `turns`, and `turns` must equal `requests`, so a difference of one fails for that very seed.

I deliberately do not assert that `disturbed` plus the normal act equals `turns`. The comments in the headers suggest it, but `chaos_turn` also has an `ignore` flag for an ignored mode switch, and how such a turn is counted still has to be checked. The checks I add rest on statements that the headers make plainly: `turns` counts the requests looked at, and each decision is counted by behaviour.

For the replay, two devices with seed 11 are compared after 3000 requests, and a copied state is compared with its original after 2000 more. Only the transcripts are compared. A blind spot is by definition something the host cannot tell from a real acceptance, so a difference in `blind_spots` need not show in the reports at all. The record is what a user consults to explain a run, so it has to be reproduced too.

I compare the record field by field instead of calling `memcmp` on it or on the whole state. A failure then names the field, or the number of the act, that differs. A byte comparison would only say that something differs, and it would also bring in the `reserved` field, which carries no meaning. The storm times are included because both devices start at the same clock value and receive the same requests, so their absolute times must agree as well.

To arm limited rules, `chaos_device` has to accept a rule text. At present its only constructor takes a seed and builds "chaos=" plus the number. I give it a default constructor that only initialises the state, one that takes a rule text, and the seed constructor, which delegates to the text one. Existing uses such as `chaos_device a(11)` keep their meaning, because an integer like 11 does not convert to `std::string`.

The present constructor dereferences the parse result without a check, which its comment justifies by saying that any unsigned seed parses. That argument no longer holds once a test can pass any text, since a typing mistake would dereference an empty optional. Using `value()` turns this into an exception that fails the test. An `ASSERT_TRUE` is not possible there, because the fatal gtest assertions do not compile in a constructor.

The supporting pieces stay small. One function adds up the decisions with `std::accumulate`, starting from a 64-bit zero so that the 32-bit counters are summed in the width of `turns`, and another compares two records. These need `<iterator>`, `<numeric>` and `<string>`. No existing check is loosened: the transcripts are still compared with the same seeds and the same request counts, and each rule text still has to print back to itself.

@@ -1,10 +1,14 @@
-// The chaos mode of the virtual device: its rule, its replay from the seed, its blind-spot
-// record and the short reports it makes the stand-in deliver.
+// The chaos mode of the virtual device: its rule and the requests a rule is limited to, its
+// replay from the seed, its counts and blind-spot record, and the short reports it makes the
+// stand-in deliver.
 #include <gtest/gtest.h>
 
 #include <hidapi.h>
 
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "sim/chaos.h"
@@ -24,10 +28,26 @@
     ASSERT_TRUE(rule) << error;
     EXPECT_EQ(rule->kind, sim::fault_kind::chaos);
     EXPECT_EQ(rule->value, 4000000000u);
-    for (const char* text : {"chaos=0", "chaos:boot/P=7", "chaos:app/A=12"}) {
-        const auto parsed = sim::parse_fault_rule(text, error);
-        ASSERT_TRUE(parsed) << text << ": " << error;
-        EXPECT_EQ(sim::format_fault_rule(*parsed), text);
+    struct rule_case {
+        const char* text;
+        usb_mode mode;         // absent: any mode
+        std::uint8_t command;  // 0: any command
+        std::uint32_t seed;
+    };
+    const rule_case cases[] = {
+        {"chaos=0", usb_mode::absent, 0, 0},
+        {"chaos:boot/P=7", usb_mode::bootloader, 'P', 7},
+        {"chaos:app/A=12", usb_mode::application, 'A', 12},
+    };
+    // The fields are checked beside the text, since a parser and a printer that share a mistake
+    // would still agree on the text.
+    for (const rule_case& c : cases) {
+        const auto parsed = sim::parse_fault_rule(c.text, error);
+        ASSERT_TRUE(parsed) << c.text << ": " << error;
+        EXPECT_EQ(parsed->mode, c.mode) << c.text;
+        EXPECT_EQ(parsed->command, c.command) << c.text;
+        EXPECT_EQ(parsed->value, c.seed) << c.text;
+        EXPECT_EQ(sim::format_fault_rule(*parsed), c.text);
     }
     // A chaos rule needs a value: the bare word is refused.
     EXPECT_FALSE(sim::parse_fault_rule("chaos", error));
@@ -74,18 +94,38 @@
     // stay plain data.
     std::unique_ptr<sim::device_state> state = std::make_unique<sim::device_state>();
     std::int64_t now = 1'000'000'000;
-    explicit chaos_device(std::uint32_t seed) {
-        sim::init_state(*state, {});
+    // No rule armed: the undisturbed device that others are compared with.
+    chaos_device() { sim::init_state(*state, {}); }
+    // Armed with one rule in the rule syntax; value() throws for a text that does not parse.
+    explicit chaos_device(const std::string& rule) : chaos_device() {
         std::string error;
-        // The parse result is dereferenced without a check, since "chaos=N" parses for any
-        // unsigned seed.
-        sim::arm_fault(*state, *sim::parse_fault_rule("chaos=" + std::to_string(seed), error));
-    }
+        sim::arm_fault(*state, sim::parse_fault_rule(rule, error).value());
+    }
+    explicit chaos_device(std::uint32_t seed) : chaos_device("chaos=" + std::to_string(seed)) {}
 };
+
+// The decisions in a chaos record, added up over all behaviours.
+std::uint64_t decisions(const sim::chaos_record& record) {
+    return std::accumulate(std::begin(record.acts), std::end(record.acts), std::uint64_t{0});
+}
+
+// Compares field by field, so that a failure names what differs.
+void expect_same_record(const sim::chaos_record& left, const sim::chaos_record& right) {
+    EXPECT_EQ(left.turns, right.turns);
+    EXPECT_EQ(left.disturbed, right.disturbed);
+    EXPECT_EQ(left.blind_spots, right.blind_spots);
+    EXPECT_EQ(left.storm_until_ns, right.storm_until_ns);
+    EXPECT_EQ(left.storm_next_ns, right.storm_next_ns);
+    for (std::size_t i = 0; i < std::size(left.acts); ++i) {
+        EXPECT_EQ(left.acts[i], right.acts[i]) << "act " << i;
+    }
+}
 
 TEST(ChaosMode, ReplaysFromTheSeedAndTheStateAlone) {
     chaos_device a(11), b(11), other(12);
     EXPECT_EQ(transcript(*a.state, a.now, 3000), transcript(*b.state, b.now, 3000));
+    // The host cannot see a blind spot in the reports, so the records are compared as well.
+    expect_same_record(a.state->chaos, b.state->chaos);
     // A fresh device with seed 11 is needed because `a` has already moved on by 3000 requests, and
     // `other` must be compared from the start.
     chaos_device c(11);
@@ -101,6 +141,41 @@
     std::memcpy(copy.get(), d.state.get(), sizeof(sim::device_state));
     std::int64_t copy_now = d.now;
     EXPECT_EQ(transcript(*d.state, d.now, 2000), transcript(*copy, copy_now, 2000));
+    expect_same_record(d.state->chaos, copy->chaos);
+}
+
+TEST(ChaosMode, LimitedRuleLeavesOtherRequestsAlone) {
+    chaos_device plain;
+    const std::vector<std::uint8_t> undisturbed = transcript(*plain.state, plain.now, 300);
+    ASSERT_FALSE(undisturbed.empty());
+    // The transcript never sends 'P', so whatever the seed, the rule finds nothing to disturb.
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        chaos_device dev("chaos:boot/P=" + std::to_string(seed));
+        EXPECT_EQ(transcript(*dev.state, dev.now, 300), undisturbed);
+        EXPECT_EQ(dev.state->fault_count, 1u);  // the rule was armed all along
+        EXPECT_EQ(dev.state->chaos.turns, 0u);
+        EXPECT_EQ(dev.state->chaos.disturbed, 0u);
+        EXPECT_EQ(dev.state->chaos.blind_spots, 0u);
+    }
+}
+
+TEST(ChaosMode, LimitedRuleDecidesOnTheRequestsItNames) {
+    const auto application = static_cast<std::size_t>(usb_mode::application);
+    std::uint64_t disturbed = 0;
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        chaos_device dev("chaos:app/A=" + std::to_string(seed));
+        transcript(*dev.state, dev.now, 600);
+        const sim::chaos_record& record = dev.state->chaos;
+        // The device's own counter tells an 'A' of the application from one of the bootloader.
+        EXPECT_EQ(record.turns, dev.state->counts[application][std::uint8_t{'A'}]);
+        EXPECT_LT(record.turns, dev.state->requests);
+        EXPECT_EQ(decisions(record), record.turns);
+        disturbed += record.disturbed;
+    }
+    // Some seeds misbehave rarely, but a rule that never acts over all 12 is not in force.
+    EXPECT_GT(disturbed, 0u);
 }
 
 TEST(ChaosMode, ShowsEveryBehaviourAndMostlyAnswersNormally) {
@@ -108,6 +183,10 @@
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         chaos_device dev(seed);
         transcript(*dev.state, dev.now, 2000);
+        // A rule without limits looks at every request the device took and makes one decision
+        // on each.
+        EXPECT_EQ(dev.state->chaos.turns, dev.state->requests) << "seed " << seed;
+        EXPECT_EQ(decisions(dev.state->chaos), dev.state->chaos.turns) << "seed " << seed;
         for (std::size_t i = 0; i < 16; ++i) {
             acts[i] += dev.state->chaos.acts[i];
         }
